When `rename_file` replaces a read-only file on Windows, it can return an error although the replacement has already happened. The new content then stands under the target name, the source name is gone, and the target is no longer read-only. A caller takes an error to mean that the rename was not made, so it may report a failed save or retry with a file that no longer exists. An error from a replacing rename should mean that the old file is still in place, and a successful replacement of a read-only file should leave the target read-only.

The fault is in the order of steps in the replacing branch of `rename_file`. It reads the attributes of `to`, takes `FILE_ATTRIBUTE_READONLY` off if it is set, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and only then reads the attributes of `to` again to put the read-only bit on the file that has just arrived. If that last `GetFileAttributesW` or `SetFileAttributesW` fails, the function returns `from_win32(GetLastError())`, exactly as it does when the move itself fails.

That breaks what callers rely on. The replacing rename of the file services promises to return false when the rename was not made, and says that the file taking the place of a read-only one is made read-only. With a failure after the move, the first promise is broken because the rename was made, and the second because the target stays writable. The caller has no way to tell this result from an ordinary refused move.

Take a target with attributes 0x21, which is archive plus read-only, and a source with 0x20. Today the target goes to 0x20, the move succeeds, and `new_attributes` is read back as 0x20. If setting 0x21 is then refused, the caller gets an error, while `to` holds the new content with attributes 0x20 and `from` no longer exists. Such a refusal is rare, but it can happen when a network share drops out or when the user may replace the file but not change its attributes.

The simplest cure would be to ignore a failure of the last step and return success. That keeps the result in line with whether the rename happened, but it silently leaves a protected file writable. Moving the new file back is worse, because the old one is already gone by then. What I want is for every step that can fail to come before the move, or to be the move itself.

That works because `MoveFileExW` refuses to replace a read-only target but has no objection to moving a read-only source. So I mark `from` read-only first, and the file brings the bit with it to its new name. With the same inputs, the target goes from 0x21 to 0x20, the source from 0x20 to 0x21, and after the move `to` has 0x21 with nothing left to do. If marking the source is refused, the target goes back to 0x21, the source still has 0x20, and the error now truthfully says that no rename took place. It also means that the new file never appears under the target name in a writable state.

The cost is a second file to put back on failure. If the move fails after `from` has been marked, `from` must get its own attributes back, not just lose the read-only bit, because it may have been read-only to begin with. This matters to the caller: after a failed replacement it probably deletes its temporary file, and Windows refuses to delete a read-only file. As today, the old file also gets its attributes back as far as possible. The reason for the failure is stored in `ec` before either restoration, so a second failure there cannot overwrite it.

I read the attributes of `from` before touching `to`. If the source is missing, the function returns that reason while the target still has its read-only bit, whereas today the bit comes off and goes back on around a move that cannot succeed. I also clear `to` before marking `from`, not the other way round. Should both paths name the same file, the bit is then set last and is not lost.

Targets that are missing or writable need none of this. They go straight to one `MoveFileExW` call with the same two flags as now, and the branch that does not replace keeps its single `MOVEFILE_WRITE_THROUGH` flag. The move now occurs in three places and setting attributes in four, so two small helpers, `set_attributes` and `move_file`, turn a refusal into an `std::error_code` and keep the failure path readable.

The comment in `take_permissions` says that a read-only file keeps its attribute through `rename_file`. It should also say that a new file which fails to take the old one's place gets its attributes back, since that explains why the bit is not set earlier. The function itself still does nothing and returns success.

A test should replace a read-only file and check that the content is new, the target is read-only and the source is gone. A second should hold the read-only target open without delete sharing, so that the move is refused, and check that the old content and the read-only bit are intact and that the source can still be deleted. Refusing only the attribute change on the source takes an access list that denies writing attributes, which is worth trying by hand if the test setup cannot arrange it.

@@ -45,6 +45,20 @@
 bool names_directory(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Sets the attributes of path. Returns the reason when Windows refuses.
+std::error_code set_attributes(const std::filesystem::path& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes)) return from_win32(GetLastError());
+    return {};
+}
+
+/// Moves from to to with the given MOVEFILE_ flags. Returns the reason when Windows
+/// refuses.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                          DWORD flags) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return from_win32(GetLastError());
+    return {};
 }
 
 /// At most this many bytes go to one _read or _write, whose count is an int.
@@ -125,8 +139,10 @@
 }
 
 std::error_code take_permissions(int, int, const FilePermissions&) {
-    // A new file is an ordinary writable one like the file it replaces; a read-only
-    // one keeps its attribute through rename_file, once the file is complete.
+    // A new file is an ordinary writable one like the file it replaces. The attribute of
+    // a read-only one passes over in rename_file, once the new file is complete; a new
+    // file that fails to take its place gets its own attributes back there, so that it
+    // can still be deleted.
     return {};
 }
 
@@ -153,29 +169,29 @@
                             bool replace) {
     if (!replace) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails where the new name exists.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-            return from_win32(GetLastError());
-        return {};
+        return move_file(from, to, MOVEFILE_WRITE_THROUGH);
     }
-    // MoveFileExW never replaces a read-only file: the attribute comes off just before
-    // the move, back on if the move fails, and goes to the file that took its place.
+    constexpr DWORD replacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const DWORD old_attributes = GetFileAttributesW(to.c_str());
-    const bool read_only =
-        old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY);
-    if (read_only && !SetFileAttributesW(to.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY))
-        return from_win32(GetLastError());
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code ec = from_win32(GetLastError());
-        // The old file is still there: it gets its attribute back, as far as it can.
-        if (read_only) (void)SetFileAttributesW(to.c_str(), old_attributes);
+    if (old_attributes == INVALID_FILE_ATTRIBUTES || !(old_attributes & FILE_ATTRIBUTE_READONLY))
+        return move_file(from, to, replacing);
+    // MoveFileExW never replaces a read-only file, but it does move one: just before the
+    // move the attribute comes off the old file and goes to the new one. Nothing that can
+    // fail is left for after the move, so a failure means that the old file is in place.
+    const DWORD new_attributes = GetFileAttributesW(from.c_str());
+    if (new_attributes == INVALID_FILE_ATTRIBUTES) return from_win32(GetLastError());
+    if (const std::error_code ec = set_attributes(to, old_attributes & ~FILE_ATTRIBUTE_READONLY))
         return ec;
+    std::error_code ec = set_attributes(from, new_attributes | FILE_ATTRIBUTE_READONLY);
+    if (!ec) {
+        ec = move_file(from, to, replacing);
+        if (!ec) return {};
+        // The new file gets its own attributes back: a read-only one cannot be deleted.
+        (void)set_attributes(from, new_attributes);
     }
-    if (!read_only) return {};
-    const DWORD new_attributes = GetFileAttributesW(to.c_str());
-    if (new_attributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(to.c_str(), new_attributes | FILE_ATTRIBUTE_READONLY))
-        return from_win32(GetLastError());
-    return {};
+    // The old file is still there: it gets its attribute back, as far as it can.
+    (void)set_attributes(to, old_attributes);
+    return ec;
 }
 
 }  // namespace platform::host
